Symbol names often come with a purely visual variant, such as "trash.fill" or "trash.circle" for "trash". Today such a name shows the missing-image icon unless the table has a row for that exact spelling, even when the plain symbol has one.

A name ending in ".fill", ".circle" or ".square", or in several of these, should give the plain symbol's icon when it has no row of its own. Names with their own row must keep their icon, and names that still match nothing must keep giving "image-missing". The list from iconSymbols should stay as it is.

iconNameForSymbol walks kSymbolIcons and returns an icon only when a row's name equals the requested symbol character for character. Anything else ends at "image-missing". That is right for a name nobody has mapped, but it is harsh for a name that differs from a mapped one only in how the glyph is drawn. The table has "trash" with "user-trash-symbolic", yet "trash.fill" shows a broken image, although both names stand for the same thing.

The cause is that the lookup treats the name as one opaque string, while the names are built from dotted parts and the last part is often just a style. A filled or enclosed glyph has the same meaning as the plain one, and the icon theme probably has no separate drawing for most of these variants anyway. Several views pass in a symbol taken from a presentation value instead of a literal, so a variant can easily arrive here from code that knows nothing about the table.

I could add a row for each missing variant. That would work, but every symbol would need up to three more rows, plus the combinations, and each of them would repeat an icon name already in the table. It would also lengthen what iconSymbols returns, because that function emits one entry per row. A rule in the lookup covers the variants of present and future rows without touching the data.

The rule has to be narrow. Dropping any trailing part until something matches would be simpler, but it would give wrong icons: "trash.slash" would show a plain trash can, and "chevron.down.left" would show the same icon as "chevron.down". A misleading icon is worse than an obviously missing one. So I keep a short list, kStyleSuffixes, with ".circle", ".fill" and ".square", and leave out parts such as ".slash" that change the meaning.

The exact match must come first at every step. The table already holds "xmark.circle" with "tavrin-xmark-circle-symbolic" and "xmark.circle.fill" with "edit-clear-symbolic", so here somebody has chosen different icons for two variants of one symbol. If the suffix were dropped before the scan, "xmark.circle.fill" would silently change its icon. With the full name tried first, any name that has a row gets exactly what it gets today. The shorter names are tried from the longest down, so the closest mapped variant wins.

Some inputs make the difference concrete. "trash.fill" gives "image-missing" now; with the rule, the first scan fails, ".fill" is dropped, and "trash" gives "user-trash-symbolic". "trash.circle.fill" also gives "image-missing" now, and it reaches the same icon after two drops. "xmark.circle.square" goes to "xmark.circle" after one drop and stops there with "tavrin-xmark-circle-symbolic". "Chevron.down" matches no row and ends in no style suffix, so it still gives "image-missing"; case keeps counting, both for names and for suffixes.

The edges are simple. An empty symbol never enters the loop and falls through to "image-missing", as it does today. A name that is nothing but a suffix, such as ".fill", has no stem, so withoutStyleSuffix must refuse it; requiring the name to be longer than the suffix does that. When no suffix applies, the helper returns an empty view, which ends the loop. Every successful drop makes the name shorter, so the loop always terminates. No listed suffix is the ending of another, so their order in the list makes no difference. A miss with suffixes costs an extra scan per drop, which is negligible for a small constant table.

In the code, the scan moves into its own helper, findIcon, which returns a std::optional of the icon so that "no row" is distinct from any icon value; this needs the <optional> header. I compare suffixes with substr and not with ends_with, because the latter needs C++20 and I have not confirmed which standard the build uses. The comments that describe the lookup as a single exact scan have to change too. The one on iconSymbols should say that variants resolved through their base symbol are not listed, since someone could otherwise take that list for everything the lookup accepts.

The existing test looks up the icon of every name from iconSymbols in the theme and expects "image-missing" for "no.such.symbol". Both checks hold, since listed names match exactly and that name has no style suffix. New checks should pin "trash.fill" and "trash.circle.fill" to the icon of "trash", and "xmark.circle.fill" to its own icon. They should also pin "trash.slash", ".fill" and the empty string to "image-missing", so that nobody later widens the rule by accident.

@@ -1,12 +1,15 @@
 /*
  * Maps the symbol names that views ask for to icon theme names through one constant table. A
- * lookup scans the table and falls back to "image-missing" for a name that is not in it.
+ * lookup scans the table for the exact name first. When no row has it, the lookup drops style
+ * suffixes such as ".fill" from the end of the name, one at a time, and scans again after each.
+ * A name that still matches no row gives "image-missing".
  * iconSymbols lists every symbol name in table order. Several symbols can share one icon name; for
  * example, both "arrow.clockwise" and "arrow.trianglehead.2.clockwise.rotate.90" give
  * "view-refresh-symbolic".
  */
 #include "app/views/common/symbol_icons.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -60,21 +63,51 @@
     {"xmark.circle.fill", "edit-clear-symbolic"},
 };
 
+// Endings of a symbol name that change how the glyph is drawn, not what it stands for. Endings
+// that change the meaning, such as ".slash", stay out of this list, so that a crossed-out symbol
+// does not show the plain icon.
+constexpr std::string_view kStyleSuffixes[] = {
+    ".circle",
+    ".fill",
+    ".square",
+};
+
+// The icon of the first row whose name matches `name` exactly, with case counted.
+std::optional<std::string_view> findIcon(std::string_view name) {
+    for (const auto& [symbol, icon] : kSymbolIcons) {
+        if (symbol == name) return icon;
+    }
+    return std::nullopt;
+}
+
+// `name` without the style suffix it ends in. The result is empty when `name` ends in none, or
+// when nothing would be left in front of the suffix.
+std::string_view withoutStyleSuffix(std::string_view name) {
+    for (const auto suffix : kStyleSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const auto stemLength = name.size() - suffix.size();
+        if (name.substr(stemLength) == suffix) return name.substr(0, stemLength);
+    }
+    return {};
+}
+
 }  // namespace
 
-// A linear scan that returns the icon of the first row whose name matches `symbol` exactly, with
-// case counted. For example, "chevron.down" gives "pan-down-symbolic", while "Chevron.down"
-// matches no row.
+// The exact name wins, so a variant with its own row keeps its own icon. Otherwise the closest
+// shorter name decides: "trash.circle.fill" tries "trash.circle" and then "trash". Case counts, so
+// "chevron.down" gives "pan-down-symbolic", while "Chevron.down" matches no row.
 std::string iconNameForSymbol(std::string_view symbol) {
-    for (const auto& [name, icon] : kSymbolIcons) {
-        if (name == symbol) return std::string(icon);
+    // Each pass shortens the name, and an empty name ends the loop.
+    for (auto name = symbol; !name.empty(); name = withoutStyleSuffix(name)) {
+        if (const auto icon = findIcon(name)) return std::string(*icon);
     }
     // An unknown or empty symbol falls through to the standard missing-image icon, so the caller
     // still gets a name it can display.
     return "image-missing";
 }
 
-// The names come back in table order, which is sorted, with exactly one entry per row.
+// The names come back in table order, which is sorted, with exactly one entry per row. A variant
+// that resolves only through its base symbol, such as "trash.fill", is not listed.
 std::vector<std::string> iconSymbols() {
     std::vector<std::string> symbols;
     // Each name is copied out of the table's string_view into its own std::string.
